The information windows are hard to read one after another. The about window leads only to the credits and the version history, and the instructions, shareware and warranty windows offer no way to another information text. A reader who wants the next text has to leave and find it again elsewhere.

Let the about window also lead to the instructions, shareware, warranty and distribution windows. Let the instructions lead on to shareware, shareware to warranty, and warranty to distribution, each replacing the window it was clicked in. Existing controls keep their names, positions and behaviour, and window sizes stay the same.

The about window has two ways into other texts. `Picture1` goes to `WindowName::Credits` with `Click::GoTo`, and the plain label `Label2` opens `WindowName::VersionHistory` with `Click::Open`. Its only other controls that matter here are the contact block in `lblAddy` and the close button. Nothing in it mentions the instructions, shareware, warranty or distribution windows, although an about window is where a reader would look for them.

The instructions, shareware and warranty windows are dead ends in the same sense. The instructions window has three text labels and `cmdReturn`, which goes to `WindowName::Main`. The shareware and warranty windows have text labels and a `closeButton` that receives nothing but its rectangle, so it uses its defaults, which probably lead to the main window as `cmdReturn` does. A reader of the warranty text who also wants the distribution terms has to go through that window first.

The mechanism already exists in the tables. `Label2` in the about window shows that a label may carry a `tooltip`, a `click` and a `target`, and that a zero-sized rectangle with `Look::Plain` makes it as large as its text. I therefore need no new kind of control and no change to the window class. The need can be met entirely with more table entries of a shape that is already in use.

The same shape is now needed several times, so I give it a helper, `linkLabel`, which takes a position instead of a rectangle and always passes `QSize(0, 0)`. On top of it come four small functions, one per text window. Three of them are used in two places: `sharewareLink`, for example, serves both the about window and the instructions window. Keeping the text, tooltip, control name and target together there means that the two places cannot drift apart.

For the click I choose `Click::GoTo` as the default. `GoTo` shows the target and hides the current window, while `Open` shows the target over it. With `Open`, a reader who follows the sequence would pile up one window on another, and if the close button does lead to the main window, the earlier ones would be left standing behind it. `GoTo` keeps a single text window in front. The version history stays with `Open`, because that is how it behaves today.

I follow one reading order: instructions, shareware, warranty, distribution. Each of the first three windows gets exactly one link, to its successor, and the distribution window ends the sequence, so its table needs nothing new. Linking every window to every other one would be more complete, but the shareware window has no room for it. Between `Label1`, which ends at 120 + 3855 = 3975 twips, and the close button at 4320, there is space for one line of text, not for several.

The positions have to fit into windows whose sizes I do not want to change. In the about window, `lblAddy` ends at 720 + 1455 = 2175 twips and the version history link starts at 3480. Four links at 2280, 2580, 2880 and 3180 form a column that runs into the existing one at a constant step of 300 twips. At 15 twips a pixel that is 20 pixels a line, which should be enough for the default font.

The shareware window is the tightest place. `Label2` there ends at 120 + 6375 = 6495, and the close button stands at 6720. A link at (6720, 4035) lines up with the button's left edge and has 285 twips, or 19 pixels, before the button starts. To the right it has 7980 - 6720 = 1260 twips, or 84 pixels. That is why the link says just "Warranty" and not the longer "Warranty Information". If the default font is unusually large, this is the first spot that I would look at on screen.

The other two have more room. In the instructions window, `Label3` ends at 3690 + 915 = 4605 and `cmdReturn` starts at 4575 horizontally, so (120, 4740) lies below the text and well to the left of the button. In the warranty window, `Label3` ends at 3990 + 255 = 4245, so a link at (120, 4320) is 75 twips below it and leaves 360 twips to the client height of 4680. The comment there says that the labels stack without gaps, which would no longer hold for every label, so it has to speak of the text labels and mention the link.

Two examples show the effect. Clicking at (130, 2900) in the about window today hits no control, since `lblAddy` starts at 600 and ends at 2175. With the new table that point falls on the "Warranty" link, and the warranty window replaces the about window. For the version history, the rectangle `{120, 3480, 0, 0}` becomes the position `{120, 3480}` with a zero size, which is the same `QRect`. Its name, look, text, tooltip, click and target are also passed unchanged, so that label behaves as before.

Names matter because the program's tests find a label by its window name and its control name. I keep `Label2` for the version history link for that reason, even though its neighbours have more telling names. The new controls are called `lnkInstructions`, `lnkShareware`, `lnkWarranty` and `lnkDistribution`, and none of these clashes with a name in the windows that receive them. The new entries come before the close or return button, so that button stays the last control in each table.

A test should click each of the four new links in the about window and check that the target is visible and the about window hidden. It should then follow the sequence from the instructions to the distribution window in the same way. Another case should pin that the version history still opens while the about window stays visible. A geometry check is worthwhile too: once filled, each link should lie inside the client area and overlap no neighbouring control, with the shareware window as the most sensitive case.

@@ -22,6 +22,42 @@
     return {.kind = Kind::Label, .name = name, .twips = twips, .look = look, .fill = fill, .build = build};
 }
 
+// A clickable label that leads to another information window. It has a zero size with the plain look,
+// so it is sized to its text when filled, and the table must leave room for that to the right of and
+// below its position. By default a click shows the target and hides this window.
+Control linkLabel(const char *name, QPoint twips, const char *text, const char *tooltip, const char *target,
+                  Click click = Click::GoTo)
+{
+    return {.kind = Kind::Label, .name = name, .twips = {twips, QSize(0, 0)}, .look = Look::Plain, .text = text,
+            .tooltip = tooltip, .click = click, .target = target};
+}
+
+// The links to the four text windows, in reading order. The about window has all four; each text
+// window but the last has the link to the one after it.
+Control instructionsLink(QPoint twips)
+{
+    return linkLabel("lnkInstructions", twips, "Instructions", "Click here to read the instructions.",
+                     WindowName::Instructions);
+}
+
+Control sharewareLink(QPoint twips)
+{
+    return linkLabel("lnkShareware", twips, "Shareware", "Click here to read the information about shareware.",
+                     WindowName::Shareware);
+}
+
+Control warrantyLink(QPoint twips)
+{
+    return linkLabel("lnkWarranty", twips, "Warranty", "Click here to read the warranty information.",
+                     WindowName::Warranty);
+}
+
+Control distributionLink(QPoint twips)
+{
+    return linkLabel("lnkDistribution", twips, "Distribution", "Click here to read the distribution information.",
+                     WindowName::Distribution);
+}
+
 // Filled on activation, so the three texts are rebuilt each time the window comes to the front.
 WindowTable instructions()
 {
@@ -30,14 +66,17 @@
             {label("Label1", {120, 120, 6735, 1605}, Fill::OnActivate, InfoText::instructions1),
              label("Label2", {120, 1800, 6735, 1815}, Fill::OnActivate, InfoText::instructions2),
              label("Label3", {120, 3690, 6735, 915}, Fill::OnActivate, InfoText::instructions3),
+             // Below Label3, which ends at 4605, and left of the return button.
+             sharewareLink({120, 4740}),
              {.kind = Kind::Button, .name = "cmdReturn", .twips = {4575, 4650, 2295, 375}, .look = Look::Button,
               .text = "&Return to Main Screen", .tooltip = "Click here to return to the main screen.",
               .click = Click::GoTo, .target = WindowName::Main}}};
 }
 
-// Label1 has an empty fixed text, and lblAddy gets the contact block on each activation. Label2
-// has a zero size with the plain look, so it is sized to its text when filled. The picture shows
-// the credits in place of this window, while the version-history label opens that window over it.
+// Label1 has an empty fixed text, and lblAddy gets the contact block on each activation. The picture
+// shows the credits in place of this window, and the links to the four text windows do the same with
+// theirs, while the version-history link, Label2, opens that window over it. The links form a column
+// below the contact block, which ends at 720 + 1455 = 2175, with one link every 300 twips.
 WindowTable about()
 {
     return {WindowName::Info, kProgramTitle, nullptr, {6195, 3990}, Background::Menu, false, CloseBox::ExitQuestion,
@@ -46,9 +85,12 @@
               .describe = aboutPictureDescription,
               .tooltip = "Click here to read the credits.", .click = Click::GoTo, .target = WindowName::Credits},
              label("lblAddy", {600, 720, 4935, 1455}, Fill::OnActivate, InfoText::contactBlock, Look::Address),
-             {.kind = Kind::Label, .name = "Label2", .twips = {120, 3480, 0, 0}, .look = Look::Plain,
-              .text = "Version History", .tooltip = "Click here to read the version history.",
-              .click = Click::Open, .target = WindowName::VersionHistory},
+             instructionsLink({120, 2280}),
+             sharewareLink({120, 2580}),
+             warrantyLink({120, 2880}),
+             distributionLink({120, 3180}),
+             linkLabel("Label2", {120, 3480}, "Version History", "Click here to read the version history.",
+                       WindowName::VersionHistory, Click::Open),
              closeButton({4980, 3480, 1095, 375})}};
 }
 
@@ -59,11 +101,14 @@
             CloseBox::ExitQuestion,
             {label("Label1", {120, 120, 7695, 3855}, Fill::OnLoad, InfoText::shareware1),
              label("Label2", {120, 4035, 6375, 615}, Fill::OnLoad, InfoText::shareware2),
+             // Right of Label2, which ends at 6495, and above the close button: room for one short line.
+             warrantyLink({6720, 4035}),
              closeButton({6720, 4320, 1095, 375})}};
 }
 
-// The labels stack without gaps: 120 + 2415 = 2535, where the second label starts, and 2535 + 1455
-// = 3990, where the third starts.
+// The three text labels stack without gaps: 120 + 2415 = 2535, where the second label starts, and
+// 2535 + 1455 = 3990, where the third starts. The third ends at 3990 + 255 = 4245, and the link
+// stands 75 twips below it.
 WindowTable warranty()
 {
     return {WindowName::Warranty, "Kinscribe - Warranty Information", nullptr, {7065, 4680}, Background::Default, false,
@@ -71,6 +116,7 @@
             {label("Label1", {120, 120, 6735, 2415}, Fill::OnLoad, InfoText::warranty1),
              label("Label2", {120, 2535, 6735, 1455}, Fill::OnLoad, InfoText::warranty2),
              label("Label3", {120, 3990, 5535, 255}, Fill::OnLoad, InfoText::warranty3),
+             distributionLink({120, 4320}),
              closeButton({5850, 4185, 1095, 375})}};
 }
 
